When the program answers an approval or a stock-out request in the requisition scenario with a message box instead of going on, the step waits until its time runs out and never says why. It should fail at once and quote the message, so the cause is readable.

After AnswerBox presses Yes, the wait for the review to close only asks whether kReview is still found. If the program turns the approval down with another message box, the review stays open behind it and the condition stays false until the step's time is up, which is 60 seconds by default. The failure then names only "the review to close". The stock-out wait has the same gap: while kStockOut is not found it returns false, even if a box explaining the refusal is on screen.

I let both waits look at messageBox() and throw StepFailed with boxText. Adding another AnswerBox does not suit this, because it requires a box to appear, and in the normal course none should. A shorter time limit would fail sooner but would still hide the reason.

The approval needs some care. AnswerBox posts its click with clickLater, so the confirmation itself may still show when the next wait is first asked. I therefore keep its text in question and treat a box containing that text as not yet gone. The closed review is tested first, so a successful approval ends the wait exactly as before. For the stock-out I check for a box only while the dialog is missing. Once the dialog is there, the checks on receiver and line decide as they do now.

Suppose a box reading "库存不足" appears after the 出 库 click and no stock-out opens. The present condition gives false on every tick until the timeout, while the new one throws "the stock-out refused: 库存不足" on the first tick that sees the box. If the box still reads "确实审核通过编号：000001" while the review is open, the new approval wait gives false and is asked again, so it raises no false alarm. The existing scenario should pin down the normal path, since neither throw is reached when the windows close and open as expected.

@@ -94,8 +94,18 @@
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kReview), QStringLiteral("审核通过"))); });
     // The text names request 000001, so this step fits only a run in which the nurse's request got
     // that number.
-    AnswerBox(s, QStringLiteral("确实审核通过编号：000001"), QMessageBox::Yes);
-    s.waitFor(QStringLiteral("the review to close"), [](CDriver &d) { return !d.findWindow(kReview); });
+    const QString question = QStringLiteral("确实审核通过编号：000001");
+    AnswerBox(s, question, QMessageBox::Yes);
+    s.waitFor(QStringLiteral("the review to close"), [question](CDriver &d) {
+        if (!d.findWindow(kReview))
+            return true;
+        // The click on Yes is posted, so the question itself may still show here; any other box
+        // means the approval was turned down.
+        QMessageBox *box = d.messageBox();
+        if (box && !CDriver::boxText(box).contains(question))
+            throw StepFailed(QStringLiteral("the approval refused: ") + CDriver::boxText(box));
+        return false;
+    });
     ExpectListed(s, QStringLiteral("审核通过"));
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-19-requisition-list")); });
 });
@@ -111,8 +121,12 @@
     });
     s.waitFor(QStringLiteral("the stock-out for ") + kNurse + QStringLiteral(" with a line of ") + kItem, [](CDriver &d) {
         QWidget *dialog = d.findWindow(kStockOut);
-        if (!dialog)
+        if (!dialog) {
+            // A box in place of the dialog tells why the request cannot be issued.
+            if (QMessageBox *box = d.messageBox())
+                throw StepFailed(QStringLiteral("the stock-out refused: ") + CDriver::boxText(box));
             return false;
+        }
         auto *receiver = dialog->findChild<QComboBox *>(QStringLiteral("receiver"));
         bool line = false;
         // One grid must have both the heading 数量 and a row of 纱布; a hit in one grid stays true
